When a pixel check in the OpenGL material test fails, its output misleads. The two colours carry a 0x prefix but are printed in decimal. A pixel that cannot be read counts as black. After a failed read-back, the checks go on with whatever the copy held before. If a pass draws more than once, only the last draw's outcome counts. Failures should show both colours as real six-digit hexadecimal, say when no pixel was read, stop at a failed read-back, and report any failed draw by its result name. The comparison should have its own test that runs without a GL context.

The purpose of this test is to compare a few pixels of the back buffer with computed colours, so its value on a bad day lies in what it prints. I find four places where the present helpers either print something false or let a failed step pass into the next one. None of them makes a broken renderer look correct in the simple case. They do send the person reading the output in the wrong direction.

The clearest fault is in `near`. It builds its message by streaming `std::hex`, then "0x", then the number into an `AssertionFailure()`. A GoogleTest `AssertionResult` does not keep one stream for all of this. Each `operator<<` formats its value in a fresh `Message` and appends the resulting text. The `std::hex` manipulator therefore changes a temporary stream that is then discarded, and the numbers that follow are formatted in decimal.

Take an actual pixel of 0x0000C0 against the clear colour 0x102030. The first is 192 in decimal and the second is 1056816, so the present message is "0x192 != 0x1056816". The prefix claims hexadecimal, yet the second number has seven digits and matches nothing in the source. With the colours formatted properly the same failure reads "0x0000C0 != 0x102030", and the reader sees at once that red and green are missing and blue is too high.

To get there I format each colour completely into a string before it reaches the `AssertionResult`. A small static helper, `hexColor`, uses one `std::ostringstream`, so the base, the upper case, the fill and the width of six all apply to the number they are meant for. Streaming `std::hex` again before each value would not help, because every value still gets its own stream. The padding matters as well: without it a colour with no red loses its leading digits, and its channels can no longer be read off by position.

The second fault is in `pixelAt`, which turns a failed `gfx::readPixel` into 0 through `value_or(0)`. Black is a legitimate colour, so a surface that cannot be read looks the same as a pass that draws black. I let `pixelAt` return `std::optional<uint32_t>` and let `near` take that optional. An empty value then fails with "no pixel read, expected 0x102030" instead of a comparison with a black that nobody drew. The calls in the test body keep their form, since the result of `pixelAt` still goes straight into `near`.

The third fault is in `readBack`. It checks `getRenderTargetData` with `EXPECT_EQ`, which records a failure and carries on. The `copy` surface is the same for both materials, so if the read-back fails in the lightmap round, the copy probably still holds the diffuse picture. With a texture factor of 0x808080, for example, `modulate(0x4080C0u, factor, 2)` gives 0x4080C0 again. That colour is what the lightmap round would then find at (16, 16), so the output would also seem to say that the lightmap is ignored, while in truth nothing new was read.

Turning that check into an `ASSERT_EQ` inside the helper would not be enough, because a fatal assertion only returns from the function it stands in and the test body would continue. I prefer to return an `AssertionResult` from `readBack` and to wrap the call in `ASSERT_TRUE` in the test body. The loop then stops before any pixel is compared, and the message names the call and the result through `gfx::resultName`, for instance "getRenderTargetData: DeviceLost". The condition stays as strict as it is today: anything other than `Result::Ok` fails.

The fourth fault is in the element. `drawn` is assigned from the outcome of every `drawPrimitiveUP`, so a later success overwrites an earlier failure. Whether these two passes draw more than once is something I do not rely on; they probably draw once each. Still, the flag mixes two questions, whether the pass drew at all and whether the drawing worked. I keep `drawn` for the first question and add `drawResult` for the second, which holds the first failure since the test last reset it.

With two draws returning `InvalidCall` and then `Ok`, the present code leaves `drawn` true and the test goes on. With the separate result, `drawn` is also true, but `drawResult` stays at `InvalidCall` and the assertion prints that name. The failure test uses `gfx::failed`, the counterpart of the `gfx::succeeded` in use now, so no other result codes begin to count as errors. Both members are reset before each material, otherwise a draw in one round would still count as drawn in the next.

I do not want to assert an exact number of draws, since how many times a pass calls the element is for the render core to decide. The tolerance of 3 per channel also stays where it is, because this is about telling the truth on failure and not about accepting other colours. Stopping in the middle of a frame is nothing new for this loop: the assertion on `drawn` already leaves it before `present`, so the new assertions leave the fixture in the same kind of state.

The messages themselves need a test, because a healthy run never shows them. A plain `TEST` can call `near` directly, with no window, package or device, so it also runs on machines where the GL test is skipped. For that the comparison and `hexColor` become public static members of the fixture, while its data stays protected. The comment at the top of the source speaks of skipping without a GL context, so it needs a sentence saying that the comparison's test does not need one.

That test should pin the boundary and both messages. The colours 0x13232D and 0x102030 differ by exactly 3 in every channel and must still match. The pair 0x0000C0 and 0x102030 checks the base, the padding and the upper case in one string, and an empty optional checks the text for an unread pixel. I also include the standard headers these helpers need, among them `<cstdlib>` for the `std::abs` that `near` already calls, so that it no longer depends on another header bringing it in.

@@ -1,13 +1,20 @@
 // The fixed-pipeline diffuse and lightmap passes through the render core on
 // the OpenGL device of an offscreen window: a textured quad drawn by each
-// pass, read back from the back buffer. Skipped where no GL context can be made.
+// pass, read back from the back buffer. Skipped where no GL context can be made;
+// the pixel comparison has a test of its own, which needs none.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Pixels.h"
@@ -57,9 +64,16 @@
             {0.0f, 32.0f, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f, 0.0f, 1.0f},
             {32.0f, 32.0f, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 1.0f, 1.0f},
         };
-        drawn = gfx::succeeded(device->drawPrimitiveUP(gfx::PrimitiveType::TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)));
-    }
+        const gfx::Result result =
+            device->drawPrimitiveUP(gfx::PrimitiveType::TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+        drawn = true;
+        // A later draw does not hide the failure of an earlier one.
+        if (gfx::failed(result) && gfx::succeeded(drawResult))
+            drawResult = result;
+    }
+    // Since the test last reset them: whether anything was drawn, and the first failure.
     bool drawn = false;
+    gfx::Result drawResult = gfx::Result::Ok;
 
 private:
     RenderCore& render_;
@@ -117,14 +131,24 @@
                   gfx::Result::Ok);
     }
 
-    // The back buffer as drawn so far, into the system-memory copy.
-    void readBack()
+    // The back buffer as drawn so far, into the system-memory copy. After a failure
+    // the copy may still hold an earlier picture, so its pixels say nothing.
+    ::testing::AssertionResult readBack()
     {
         gfx::Device& device = *video.video.device().device();
-        EXPECT_EQ(device.getRenderTargetData(device.backBuffer(0, 0), copy.get()), gfx::Result::Ok);
-    }
-    // A pixel of the last copy read back.
-    uint32_t pixelAt(uint32_t x, uint32_t y) { return gfx::readPixel(*copy, x, y).value_or(0) & 0xFFFFFFu; }
+        const gfx::Result result = device.getRenderTargetData(device.backBuffer(0, 0), copy.get());
+        if (result != gfx::Result::Ok)
+            return ::testing::AssertionFailure() << "getRenderTargetData: " << gfx::resultName(result);
+        return ::testing::AssertionSuccess();
+    }
+    // A pixel of the last copy read back; none when it cannot be read.
+    std::optional<uint32_t> pixelAt(uint32_t x, uint32_t y)
+    {
+        const auto pixel = gfx::readPixel(*copy, x, y);
+        if (!pixel)
+            return std::nullopt;
+        return *pixel & 0xFFFFFFu;
+    }
 
     static uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
     // Each colour channel of a times b over 255, times `scale`, at most 255.
@@ -135,21 +159,46 @@
             out |= std::min<uint32_t>(channel(a, shift) * channel(b, shift) * scale / 255u, 255u) << shift;
         return out;
     }
-    static ::testing::AssertionResult near(uint32_t actual, uint32_t expected)
-    {
+
+public:
+    // A colour as 0xRRGGBB. An AssertionResult formats each value on a stream of
+    // its own, where std::hex would not reach the next value.
+    static std::string hexColor(uint32_t rgb)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return out.str();
+    }
+    // Each colour channel at most 3 from the expected one; a pixel not read never is.
+    static ::testing::AssertionResult near(std::optional<uint32_t> actual, uint32_t expected)
+    {
+        if (!actual)
+            return ::testing::AssertionFailure() << "no pixel read, expected " << hexColor(expected);
         for (int shift : {16, 8, 0}) {
-            if (std::abs(static_cast<int>(channel(actual, shift)) - static_cast<int>(channel(expected, shift))) > 3)
-                return ::testing::AssertionFailure() << std::hex << "0x" << actual << " != 0x" << expected;
+            if (std::abs(static_cast<int>(channel(*actual, shift)) - static_cast<int>(channel(expected, shift))) > 3)
+                return ::testing::AssertionFailure() << hexColor(*actual) << " != " << hexColor(expected);
         }
         return ::testing::AssertionSuccess();
     }
 
+protected:
     platform::window::Window window;
     std::unique_ptr<gfx::VertexDeclaration> declaration;
     std::unique_ptr<gfx::Surface> copy;
 };
 
 } // namespace
+
+TEST(MaterialGlPixelTest, AFailedComparisonTellsTheColoursInHexadecimal)
+{
+    EXPECT_TRUE(MaterialGlTest::near(0x13232Du, 0x102030u));
+    const ::testing::AssertionResult wrong = MaterialGlTest::near(0x0000C0u, 0x102030u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "0x0000C0 != 0x102030");
+    const ::testing::AssertionResult unread = MaterialGlTest::near(std::nullopt, 0x102030u);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no pixel read, expected 0x102030");
+}
 
 TEST_F(MaterialGlTest, TheDiffuseAndLightmapPassesDrawATexturedQuad)
 {
@@ -175,13 +224,15 @@
         SCOPED_TRACE(material == &diffuse ? "diffuse" : "lightmap");
         ASSERT_TRUE(device.beginFrame());
         element.drawn = false;
+        element.drawResult = gfx::Result::Ok;
         renderElementMaterial(render, element, *material);
         ASSERT_TRUE(element.drawn);
+        ASSERT_TRUE(gfx::succeeded(element.drawResult)) << gfx::resultName(element.drawResult);
         const uint32_t factor =
             render.stateCache().renderStates.requested[RenderStateCache::TextureFactor] & 0xFFFFFFu;
         ASSERT_NE(factor, 0u);
         // Outside the quad the clear colour, inside the texture times the material's factor.
-        readBack();
+        ASSERT_TRUE(readBack());
         EXPECT_TRUE(near(pixelAt(48, 48), 0x102030u));
         // Diffuse: texture x factor x 2; lightmap: texture x factor, then x lightmap x 2.
         const uint32_t expected = material == &diffuse ? modulate(0x4080C0u, factor, 2)
